The bitmap checks for decoded tile dumps compare the written file with what `EncodeBitmap` returns for the same texels, so a mistake in the encoder would go unnoticed there. Other dump tests never look at the pictures they cause to be written. The tests should state the expected bytes themselves: header, row order, channel order and row padding, for widths that need different amounts of padding and for sizes above 255. Dumps that follow a skipped one, replace older files or lose one file to an obstacle should have their remaining pictures checked too. A failure should name the file and row.

The test that decodes tile 1 compares `Tile0000_RGB.bmp` and `Tile0000_Alpha.bmp` with two calls to `capture::EncodeBitmap` on the same texels. The test for tile 2 does this for the colour picture alone. If the dump code uses that encoder, which it probably does, both sides of each comparison come from the same function. These checks then show that the right texels reach the encoder and that its output reaches the disk, but they say nothing about whether the output is a correct bitmap.

A concrete case is the 2 x 1 tile. A row of two texels is 6 bytes and has to be padded to 8, so the file must hold 54 + 8 = 62 bytes. Suppose the encoder left out the two padding bytes. The file would be 60 bytes, `EncodeBitmap` would also return 60 bytes, and the present comparison would pass. The later check of `colour[54]` would pass as well, since it reads only the first pixel byte.

With the expectation stated in the test, the same input requires 62 bytes, a file size field of 60, because that field leaves the padding out, and a pixel byte field of 6. It also requires two zero bytes at the end of the row. A 60-byte file then fails on its length before any row is compared.

Several other tests cause pictures to be written and do not look at them. The tile info test passes 128 zero texels and reads back only the text. The texture info test passes the 3 x 2 image and also reads only the text. The test for replaced files puts old content in the info file alone, so a bitmap that was overwritten without being cut first would go unnoticed there. These places already do the expensive part, so checking the pictures costs one more call in each.

I want one helper that knows the file format and is used everywhere. `BitmapHeader3x2` already spells out the header as a literal table, and I keep it as the source. `BitmapHeader` takes that table and overwrites the four fields that depend on the size, at offsets 2, 18, 22 and 34. The constant fields therefore stay written down only once, and the literal 3 x 2 test still guards them.

I considered parsing the file back into texels and comparing those. That would accept a wrong padding byte or a wrong size field unless the parser checked them separately, and then it would be as long as a direct expectation. I also considered one expected byte vector per file with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the pixels start at offset 54, so a wrong pixel would yield a message that does not show it.

`ExpectBitmap` therefore checks the total length first, then the header, then each row. Rows are taken from the top of the picture and looked up from the end of the file, because the format stores the bottom row first. The message gives the row number from the top. The length check is an `ASSERT_EQ`, so a short file ends the helper before any row is read past the end of the vector. Together the three steps cover every byte of the file, so nothing that the old comparisons with the encoder could catch is lost.

`ExpectBitmapFile` adds the path to the failure trace, and `ExpectDumpedBitmaps` checks both pictures that share a name stem. The helpers take a pointer and a size, not a vector, because a decoded tile's `texels` buffer has room for far more texels than the tile uses.

Test images need bytes that differ between texels and between rows, otherwise a swapped row or channel goes unseen. `NumberedTexels` counts upwards modulo 251. Counting modulo 256 would be a trap for the 16 x 8 image: each row takes 64 bytes, so every fourth row would repeat. With 251, the eight rows start at different values. For 3 x 2 the helper gives the bytes 1 to 24.

The padding cases are widths 1 to 5. Their row lengths are 4, 8, 12, 12 and 16 bytes, which covers one, two, three and zero bytes of padding and then one again. I write these lengths in the table as numbers, so that the rounding inside `ExpectBitmap` is itself compared with something it did not compute. A height of 3 makes the row order matter even at width 1.

Sizes above 255 need their own case, since a small image leaves the upper bytes of every size field at zero. The same 600 texels serve as 300 x 2 and as 2 x 300. The number 300 is 0x012C, so the width or height field starts with 0x2C, 0x01. Both pictures have 1800 pixel bytes, which is 0x0708, and a file size field of 1854, which is 0x073E. The tall picture also has padding that these fields must leave out.

For decoded tiles I add a 5 x 3 intensity tile whose texture memory holds a different value in each byte. The test first asserts that the first texels of neighbouring rows differ, so the picture check cannot pass on a uniform image. I do not state the decoded alpha, because that is the decoder's business. The expected picture is built from `tile.texels`, which is what the dump is meant to show.

The remaining cases concern which files belong to which dump. Texture and tile dumps keep separate counters, so a tile dump between two texture dumps must not use up a texture number, and the first texture's pictures must survive the second dump. After a dump that was skipped because the setting is off, turning the setting on must still produce number 0. For a blocked file, I put a folder in the place of each of the three names in turn and require the other two files to be complete, with the counter advancing by one each time.

The replacement test now fills all three files with 4096 bytes of x. That is longer than the 78 bytes of a 3 x 2 bitmap, so a file that kept its old tail fails on its length. Every new expectation rests on the documented format, the documented skipping of files that cannot be opened, or the counters in `rs.capture`, so the program itself should need no change. The one thing that still has to be checked by running the suite is that the encoder treats the other widths as its description says.

@@ -89,6 +89,73 @@
   };
 }
 
+// The header of a bitmap of any size: the table above with its four size fields replaced. The file
+// size and the pixel bytes both leave the row padding out.
+std::vector<uint8_t> BitmapHeader(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> header = BitmapHeader3x2();
+  const auto put = [&header](size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const uint32_t pixelBytes = 3 * width * height;
+  put(2, 54 + pixelBytes);
+  put(18, width);
+  put(22, height);
+  put(34, pixelBytes);
+  return header;
+}
+
+// Checks every byte of a bitmap file against the texels it shows (top row first): its length, its
+// header, then row by row with the padding, so a failure names the row.
+void ExpectBitmap(const std::vector<uint8_t> &file, const Texel *texels, uint32_t width,
+                  uint32_t height, capture::BitmapPicture picture) {
+  const size_t rowBytes = (3 * size_t{width} + 3) / 4 * 4;
+  // Stops here when the length is wrong, so the rows below are never read past the end.
+  ASSERT_EQ(file.size(), 54 + rowBytes * height);
+  EXPECT_EQ(std::vector<uint8_t>(file.data(), file.data() + 54), BitmapHeader(width, height));
+  for (uint32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> expected;
+    for (uint32_t x = 0; x < width; ++x) {
+      const Texel &texel = texels[size_t{y} * width + x];
+      if (picture == capture::BitmapPicture::Color) {
+        expected.insert(expected.end(), {texel.b, texel.g, texel.r});
+      } else {
+        expected.insert(expected.end(), {texel.a, texel.a, texel.a});
+      }
+    }
+    expected.resize(rowBytes);  // the padding is zero
+    // The bottom row is stored first.
+    const uint8_t *row = file.data() + 54 + rowBytes * (height - 1 - y);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected)
+        << "row " << y << " from the top";
+  }
+}
+
+// The same for a file on disk, whose path is added to every failure.
+void ExpectBitmapFile(const fs::path &path, const Texel *texels, uint32_t width, uint32_t height,
+                      capture::BitmapPicture picture) {
+  SCOPED_TRACE(path.string());
+  ExpectBitmap(ReadFileBytes(path), texels, width, height, picture);
+}
+
+// Checks both pictures of one dump; stem is the path up to the number, such as Tiles/Tile0000.
+void ExpectDumpedBitmaps(const fs::path &stem, const Texel *texels, uint32_t width,
+                         uint32_t height) {
+  ExpectBitmapFile(stem.string() + "_RGB.bmp", texels, width, height,
+                   capture::BitmapPicture::Color);
+  ExpectBitmapFile(stem.string() + "_Alpha.bmp", texels, width, height,
+                   capture::BitmapPicture::Alpha);
+}
+
+// An image whose bytes count up from 1. They start again after 251 values, a prime number, so that
+// rows of 16 texels do not repeat as they would with 256.
+std::vector<Texel> NumberedTexels(uint32_t width, uint32_t height) {
+  std::vector<Texel> texels(size_t{width} * height);
+  uint32_t count = 0;
+  const auto next = [&count] { return static_cast<uint8_t>(++count % 251); };
+  for (Texel &texel : texels) texel = {.r = next(), .g = next(), .b = next(), .a = next()};
+  return texels;
+}
+
 TEST_F(DumpTest, ATextureOfThreeByTwoGivesPaddedBottomUpBitmaps) {
   capture::WriteTextureDump(kImage3x2.data(), 3, 2, 0, 0);
 
@@ -105,6 +172,70 @@
   EXPECT_EQ(ReadFileBytes(Textures() / "Texture0000_RGB.bmp"), color);
   EXPECT_EQ(ReadFileBytes(Textures() / "Texture0000_Alpha.bmp"), alpha);
   EXPECT_EQ(rs.capture.TextureDumpNumber, 1);
+  // The helper the other tests use must agree with the bytes written out above.
+  ExpectDumpedBitmaps(Textures() / "Texture0000", kImage3x2.data(), 3, 2);
+}
+
+TEST_F(DumpTest, BitmapRowsArePaddedToFourBytesAtEveryWidth) {
+  // The row lengths are written out, so the rounding in ExpectBitmap is checked as well. The
+  // widths need 1, 2, 3, 0 and again 1 byte of padding.
+  struct Case {
+    uint32_t width;
+    size_t rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const std::vector<Texel> texels = NumberedTexels(c.width, 3);
+    for (const auto picture : {capture::BitmapPicture::Color, capture::BitmapPicture::Alpha}) {
+      const std::vector<uint8_t> file = capture::EncodeBitmap(texels.data(), c.width, 3, picture);
+      EXPECT_EQ(file.size(), 54 + 3 * c.rowBytes);
+      ExpectBitmap(file, texels.data(), c.width, 3, picture);
+    }
+  }
+}
+
+TEST_F(DumpTest, BitmapSizesAbove255FillTheHigherBytesOfTheHeader) {
+  // The same 600 texels as a wide and as a tall picture.
+  const std::vector<Texel> texels = NumberedTexels(300, 2);
+  const std::vector<uint8_t> wide =
+      capture::EncodeBitmap(texels.data(), 300, 2, capture::BitmapPicture::Color);
+  const std::vector<uint8_t> tall =
+      capture::EncodeBitmap(texels.data(), 2, 300, capture::BitmapPicture::Color);
+  ExpectBitmap(wide, texels.data(), 300, 2, capture::BitmapPicture::Color);
+  ExpectBitmap(tall, texels.data(), 2, 300, capture::BitmapPicture::Color);
+
+  ASSERT_GT(wide.size(), 54u);
+  ASSERT_GT(tall.size(), 54u);
+  // 300 is 0x012C, low byte first: the width is at offset 18, the height at 22.
+  EXPECT_EQ(wide[18], 0x2C);
+  EXPECT_EQ(wide[19], 0x01);
+  EXPECT_EQ(tall[22], 0x2C);
+  EXPECT_EQ(tall[23], 0x01);
+  // Both have 1800 = 0x0708 pixel bytes and a file size of 1854 = 0x073E. The tall picture's rows
+  // are padded from 6 to 8 bytes, which neither field counts.
+  for (const std::vector<uint8_t> *file : {&wide, &tall}) {
+    EXPECT_EQ((*file)[2], 0x3E);
+    EXPECT_EQ((*file)[3], 0x07);
+    EXPECT_EQ((*file)[34], 0x08);
+    EXPECT_EQ((*file)[35], 0x07);
+  }
+}
+
+TEST_F(DumpTest, TextureAndTileDumpsAreNumberedApart) {
+  const TileDescriptor tile;
+  const std::vector<Texel> first = NumberedTexels(4, 3), second = NumberedTexels(1, 5);
+  capture::WriteTextureDump(first.data(), 4, 3, 0, 0);
+  // A tile dump in between takes no texture number.
+  capture::WriteTileDump(0, tile, kImage3x2.data(), 3, 2);
+  capture::WriteTextureDump(second.data(), 1, 5, 0, 0);
+
+  EXPECT_EQ(rs.capture.TextureDumpNumber, 2);
+  EXPECT_EQ(rs.capture.TileDumpNumber, 1);
+  EXPECT_EQ(FileNames(Textures()).size(), 6u);
+  EXPECT_EQ(FileNames(Tiles()).size(), 3u);
+  ExpectDumpedBitmaps(Textures() / "Texture0000", first.data(), 4, 3);
+  ExpectDumpedBitmaps(Textures() / "Texture0001", second.data(), 1, 5);
+  ExpectDumpedBitmaps(Tiles() / "Tile0000", kImage3x2.data(), 3, 2);
 }
 
 TEST_F(DumpTest, DecodedTilesAreDumpedUnderTheNextNumberWhileDumpingIsOn) {
@@ -120,10 +251,7 @@
   ASSERT_EQ(texture::DecodeTile(1), 0);
   EXPECT_EQ(FileNames(Tiles()), (std::vector<std::string>{"Tile0000_Alpha.bmp", "Tile0000_Info.txt",
                                                           "Tile0000_RGB.bmp"}));
-  EXPECT_EQ(ReadFileBytes(Tiles() / "Tile0000_RGB.bmp"),
-            capture::EncodeBitmap(tile.texels.data(), 2, 1, capture::BitmapPicture::Color));
-  EXPECT_EQ(ReadFileBytes(Tiles() / "Tile0000_Alpha.bmp"),
-            capture::EncodeBitmap(tile.texels.data(), 2, 1, capture::BitmapPicture::Alpha));
+  ExpectDumpedBitmaps(Tiles() / "Tile0000", tile.texels.data(), 2, 1);
   const std::vector<uint8_t> colour = ReadFileBytes(Tiles() / "Tile0000_RGB.bmp");
   ASSERT_GT(colour.size(), 54u);
   // Offset 54 is the first pixel byte after the header. With one row it belongs to the first
@@ -137,6 +265,7 @@
   ASSERT_EQ(texture::DecodeTile(1), 0);
   EXPECT_EQ(FileNames(Tiles()).size(), 6u);
   EXPECT_TRUE(fs::exists(Tiles() / "Tile0001_Info.txt"));
+  ExpectDumpedBitmaps(Tiles() / "Tile0001", tile.texels.data(), 2, 1);
   EXPECT_EQ(rs.capture.TileDumpNumber, 2);
   EXPECT_FALSE(fs::exists(Textures()));
 }
@@ -159,8 +288,7 @@
   const TileDescriptor &tile = IntensityTile(2, 3, 5);
   ASSERT_EQ(texture::DecodeTile(2), 0);
   ExpectSameText(ReadFileText(Tiles() / "Tile0000_Info.txt"), capture::TileInfoText(2, tile, 3, 5));
-  EXPECT_EQ(ReadFileBytes(Tiles() / "Tile0000_RGB.bmp"),
-            capture::EncodeBitmap(tile.texels.data(), 3, 5, capture::BitmapPicture::Color));
+  ExpectDumpedBitmaps(Tiles() / "Tile0000", tile.texels.data(), 3, 5);
 
   // A refused decode dumps nothing, so the counter and the file count stay at the first tile's 1
   // and 3.
@@ -168,6 +296,18 @@
   EXPECT_EQ(texture::DecodeTile(4), texture::kDecodeTooLarge);
   EXPECT_EQ(rs.capture.TileDumpNumber, 1);
   EXPECT_EQ(FileNames(Tiles()).size(), 3u);
+}
+
+TEST_F(DumpTest, TheRowsOfADecodedTileKeepTheirOrderInTheBitmaps) {
+  // Three lines of 8 bytes, all 24 different, so that no two rows of the tile look alike.
+  for (uint32_t i = 0; i < 3 * 8; ++i) rs.textures.Tmem[i] = static_cast<uint8_t>(8 * i + 7);
+  const TileDescriptor &tile = IntensityTile(3, 5, 3);
+  ASSERT_EQ(texture::DecodeTile(3), 0);
+  // With equal rows the check of the pictures could not tell their order.
+  ASSERT_NE(tile.texels[0].r, tile.texels[5].r);
+  ASSERT_NE(tile.texels[5].r, tile.texels[10].r);
+  ASSERT_NE(tile.texels[0].r, tile.texels[10].r);
+  ExpectDumpedBitmaps(Tiles() / "Tile0000", tile.texels.data(), 5, 3);
 }
 
 TEST_F(DumpTest, TileInfoListsEveryFieldInOrder) {
@@ -214,7 +354,8 @@
   load.lrt = 0x1F;
   // The tile text ends with this counter in four digits, 0007, and without a line end.
   rs.capture.TextureDumpNumber = 7;
-  const std::vector<Texel> texels(16 * 8);
+  // The descriptor's own texel buffer is empty: the pictures must show the texels passed in.
+  const std::vector<Texel> texels = NumberedTexels(16, 8);
 
   capture::WriteTileDump(3, tile, texels.data(), 16, 8);
 
@@ -235,6 +376,7 @@
       "load_tile:\r\n"
       "uls = 1, ult = 22, lrs = 3f, lrt = 1f\r\n"
       "Texture = 0007");
+  ExpectDumpedBitmaps(Tiles() / "Tile0000", texels.data(), 16, 8);
 }
 
 TEST_F(DumpTest, TileInfoNamesTheFormatSizeLoadAndPaletteChecksum) {
@@ -369,6 +511,8 @@
           "CRC = 00000000, Palette CRC = 00000000\r\n"
           "Address = 00000000, Offset = 00000000\r\n" +
           loadTile + "\r\nTexMode = 00000301\r\n");
+  // The pictures show the uploaded image, not the tiles the text describes.
+  ExpectDumpedBitmaps(Textures() / "Texture0000", kImage3x2.data(), 3, 2);
 }
 
 TEST_F(DumpTest, TextureInfoHasABlockForEachTextureUsedAndTileSeven) {
@@ -403,20 +547,62 @@
   capture::WriteTextureDump(kImage3x2.data(), 3, 2, 0, 0);
   EXPECT_FALSE(fs::exists(Textures()));
   EXPECT_EQ(rs.capture.TextureDumpNumber, 0);
+
+  // Once the setting is on, the first dump takes the number the skipped one left.
+  rs.settings.DumpTexture = 1;
+  capture::WriteTextureDump(kImage3x2.data(), 3, 2, 0, 0);
+  EXPECT_EQ(FileNames(Textures()),
+            (std::vector<std::string>{"Texture0000_Alpha.bmp", "Texture0000_Info.txt",
+                                      "Texture0000_RGB.bmp"}));
+  ExpectDumpedBitmaps(Textures() / "Texture0000", kImage3x2.data(), 3, 2);
+  EXPECT_EQ(rs.capture.TextureDumpNumber, 1);
 }
 
 TEST_F(DumpTest, ExistingFilesAreReplaced) {
   fs::create_directory(Tiles());
-  std::FILE *old = std::fopen((Tiles() / "Tile0000_Info.txt").c_str(), "wb");
-  ASSERT_NE(old, nullptr);
-  // Longer than the new text, so a file that was overwritten without being cut first would keep a
+  // Longer than each new file, so one that was overwritten without being cut first would keep a
   // tail of x.
   const std::string filler(4096, 'x');
-  std::fwrite(filler.data(), 1, filler.size(), old);
-  std::fclose(old);
+  for (const char *name : {"Tile0000_RGB.bmp", "Tile0000_Alpha.bmp", "Tile0000_Info.txt"}) {
+    std::FILE *old = std::fopen((Tiles() / name).c_str(), "wb");
+    ASSERT_NE(old, nullptr) << name;
+    std::fwrite(filler.data(), 1, filler.size(), old);
+    std::fclose(old);
+  }
   const TileDescriptor tile;
   capture::WriteTileDump(0, tile, kImage3x2.data(), 3, 2);
   EXPECT_EQ(ReadFileText(Tiles() / "Tile0000_Info.txt"), capture::TileInfoText(0, tile, 3, 2));
+  ExpectDumpedBitmaps(Tiles() / "Tile0000", kImage3x2.data(), 3, 2);
+  EXPECT_EQ(FileNames(Tiles()).size(), 3u);
+}
+
+TEST_F(DumpTest, AFolderInPlaceOfAnyOneFileLeavesTheOtherTwoComplete) {
+  const TileDescriptor tile;
+  const std::vector<Texel> texels = NumberedTexels(5, 2);
+  const std::string suffixes[] = {"_RGB.bmp", "_Alpha.bmp", "_Info.txt"};
+  for (const std::string &blocked : suffixes) {
+    SCOPED_TRACE("blocked: " + blocked);
+    // Each round uses the next number, 0 to 2, so the rounds do not share files.
+    const int32_t number = rs.capture.TileDumpNumber;
+    const std::string stem = "Tile000" + std::to_string(number);
+    fs::create_directories(Tiles() / (stem + blocked));
+    capture::WriteTileDump(0, tile, texels.data(), 5, 2);
+
+    EXPECT_EQ(rs.capture.TileDumpNumber, number + 1);
+    EXPECT_TRUE(fs::is_directory(Tiles() / (stem + blocked)));
+    if (blocked != "_RGB.bmp") {
+      ExpectBitmapFile(Tiles() / (stem + "_RGB.bmp"), texels.data(), 5, 2,
+                       capture::BitmapPicture::Color);
+    }
+    if (blocked != "_Alpha.bmp") {
+      ExpectBitmapFile(Tiles() / (stem + "_Alpha.bmp"), texels.data(), 5, 2,
+                       capture::BitmapPicture::Alpha);
+    }
+    if (blocked != "_Info.txt") {
+      ExpectSameText(ReadFileText(Tiles() / (stem + "_Info.txt")),
+                     capture::TileInfoText(0, tile, 5, 2));
+    }
+  }
 }
 
 TEST_F(DumpTest, FilesThatCannotBeOpenedAreSkipped) {
